A slip in one of our text-drawn pictures goes unnoticed until someone looks closely at the screen. A letter that is not a colour is painted as plain button face, nothing verifies that rows are equally long, and each cursor's row count is typed by hand next to its registration. We want the build to refuse a toolbar picture, icon, cursor or priority picture with uneven rows or an unknown colour letter, and a cursor whose hot spot lies outside it. The pictures themselves, their numbers and their hot spots must stay as they are today.

The pictures here are typed as rows of characters, one character a pixel, and the program trusts them completely. The bitmap side documents what happens to a bad character: `TegnFarve` takes '.' and anything else as the background. A typo in a toolbar or priority picture therefore does not fail, it becomes a silver pixel on a silver face.

`PrioritetBillede` gives a concrete case. With p = -1 it draws an 11 by 11 square whose border is 'K'. If somebody types 'k' there, `TegnFarve` maps all 40 border pixels to `kSoelv`, the background passed to `LavStripDib`, and the frame vanishes. Nothing complains when the program is built or when it registers the bitmap.

Row length is the second gap. `VaerktoejsBilleder` is a vector of vectors of strings, so a row of 15 characters is as acceptable to the compiler as one of 16. `LavStripDib` expects pictures of equal size; what it does with a short row would have to be checked, but at best the picture comes out wrong. The header also states `kVaerktoejsBilleder` as 5, and nothing ties the table to that number.

The cursors have a third weakness. They are registered with the literal counts 17, 13 and 13. If a row were taken out of `VandretDeler` and the 13 left alone, `RegisterCursor` would be told to read a thirteenth pointer from an array of twelve. The hot spots 0,0 and 7,6 and 6,6 are also bare numbers that nobody compares with the size of the picture.

All of this is known when the file is compiled, so that is where I want the answer. A run-time check would need a decision about what the program does when its own icon is malformed, and it would only speak up when the program starts. A unit test is an alternative, but the tables sit in an unnamed namespace, so a test could only look at the registered result, where a mistyped letter already looks like an intended background pixel.

The check itself is small. `ErRaekke` accepts a row when it is not null, has exactly the expected width and consists only of letters from a given set. `ErBillede` applies it to every row of a picture, and `ErMarkoer` adds the hot spot, which must satisfy 0 <= x < width and 0 <= y < number of rows. `std::string_view` does the length and the lookup, and both are usable in constant expressions in C++17, which the platform headers already need for `namespace tavo::res`.

There are three letter sets because the consumers differ. The strip converter does not list 'D', so a dark grey pixel there would turn into background, while icons and cursors know it. '~' inverts what is under it and is meant for cursors only. One shared set would either let 'D' through in a toolbar picture or forbid it where it works. A space is also transparent in icons and cursors, but I leave it out, since '.' does the same job and can be counted by eye.

For the hand-typed tables the conversion is mostly a matter of the declaration. `VaerktoejsBilleder` becomes a `constexpr` array of `kVaerktoejsBilleder` pictures with 16 rows each, and its nested braces fit that type unchanged. Too many rows or pictures are then rejected by the compiler itself. Missing ones are filled with null pointers, which is why `ErRaekke` tests for null before it builds a view. The three cursors need `constexpr` too, because a plain const array of pointers cannot be read in a `static_assert`.

The two drawn pictures need more thought, since they are built with `std::vector<std::string>`, which C++17 cannot evaluate at compile time. I give them a small fixed square, `Tegning`, which starts as all '.' with a zero byte closing each row. Its index operator returns the row, so the drawing statements in `SkemaIkon` and `PrioritetBillede` keep their form and only the local variable and the return type change. Leaving these two out would cover the easy half and let the same typo through in the icons.

Evaluating the drawing at compile time also catches writes outside the picture. The bars go to row 3 + 3 * i, so a priority of 5 would reach row 15 in a picture of 13 rows. Today that is an undefined write into a vector. In a constant expression it is not permitted, so the build stops. A priority of 4 reaches row 12, which still lies inside the picture, and the check accepts it; whether that looks good remains a matter for the eye.

The check has to cover the priorities that are actually registered, so the list -3, -2, -1, 1, 2, 3 gets a name, `kPrioriteter`, and both the check and the registration loop run over it. Its order is the same as before and the calculation of `nr` is untouched, so the bitmaps keep their numbers. The reservation takes its size from the same list and is still 6.

At registration the toolbar rows are copied into the nested vector that `LavStripDib` takes, and `Raekker` does the same for a drawn picture. The cursor counts come from `std::size`, which gives 17, 13 and 13 for the present arrays, and each hot spot is one `POINT` constant used both in its check and in its call. The icon rows are passed as pointers into a local picture, just as they point into local strings today, so the lifetime that `RegisterIcon` has to live with does not change.

One oddity I leave alone. In `VandretDeler` the row "......WK....." has a black pixel to the right of the white shaft but none to the left, whereas `LodretDeler` outlines its shaft on both sides. The row is 13 characters wide and uses valid letters, so the check accepts it. Correcting it would alter a cursor users see, which is a separate decision from refusing malformed pictures.

The program and many tests call `RegistrerOrvaneRessourcer`, and its signature and its once-only guard stay as they are. What a test can usefully pin is that the registered results are unchanged: bitmap 120 with five pictures 16 pixels wide, 168 to 173 in the same order, both icons and the three hot spots. The refusals cannot be tested at run time, because a broken picture no longer builds. Trying each by hand is enough: a 'k' in a toolbar row, a row one character short, and a hot spot with y equal to 13 in a divider cursor should each stop the compiler, with a message naming the picture or group where a `static_assert` fails.

@@ -1,7 +1,10 @@
 // The main program's pictures: the toolbar strip (bitmap 120), the program
-// icons and the three cursors, all drawn as text pixmaps.
-
+// icons and the three cursors, all drawn as text pixmaps. The build checks
+// every picture: even rows, known colour letters, hot spots inside.
+
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dib.h"
@@ -16,8 +19,65 @@
 
 namespace {
 
+// The letters a picture may use. The strips know no dark grey (D), and only
+// a cursor can invert what is under it (~).
+constexpr std::string_view kStribeTegn = ".KWgGNBRrYyLlCcMm";
+constexpr std::string_view kIkonTegn = ".KWgGNBRrYyLlCcMmD";
+constexpr std::string_view kMarkoerTegn = ".KWgGNBRrYyLlCcMmD~";
+
+// A square picture drawn by code: '.' all over to begin with, each row
+// closed by a zero byte.
+template <size_t N>
+struct Tegning {
+  char raekker[N][N + 1] = {};
+  constexpr Tegning() {
+    for (auto &raekke : raekker)
+      for (size_t x = 0; x < N; ++x) raekke[x] = '.';
+  }
+  constexpr char *operator[](int y) { return raekker[y]; }
+};
+
+// The rows of a drawn picture as LavStripDib takes them.
+template <size_t N>
+std::vector<std::string> Raekker(const Tegning<N> &t) {
+  std::vector<std::string> ud;
+  for (const auto &raekke : t.raekker) ud.push_back(raekke);
+  return ud;
+}
+
+// True when the row is exactly `bredde` letters, all of them in `tegn`.
+constexpr bool ErRaekke(const char *raekke, size_t bredde, std::string_view tegn) {
+  if (raekke == nullptr) return false;
+  const std::string_view r = raekke;
+  if (r.size() != bredde) return false;
+  for (char c : r)
+    if (tegn.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+template <size_t H>
+constexpr bool ErBillede(const char *const (&raekker)[H], size_t bredde, std::string_view tegn) {
+  for (const char *raekke : raekker)
+    if (!ErRaekke(raekke, bredde, tegn)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ErBillede(const Tegning<N> &t, std::string_view tegn) {
+  for (const auto &raekke : t.raekker)
+    if (!ErRaekke(raekke, N, tegn)) return false;
+  return true;
+}
+
+// A cursor must also have its hot spot inside the picture.
+template <size_t H>
+constexpr bool ErMarkoer(const char *const (&raekker)[H], size_t bredde, POINT punkt) {
+  return ErBillede(raekker, bredde, kMarkoerTegn) && punkt.x >= 0 && (size_t)punkt.x < bredde &&
+         punkt.y >= 0 && (size_t)punkt.y < H;
+}
+
 // The toolbar pictures on the button face: '.' is the face itself.
-const std::vector<std::vector<std::string>> VaerktoejsBilleder = {
+constexpr const char *VaerktoejsBilleder[kVaerktoejsBilleder][16] = {
     // 0: windows in a cascade
     {"................",
      "................",
@@ -105,10 +165,17 @@
      "................"},
 };
 
+constexpr bool VaerktoejerErRigtige() {
+  for (const auto &billede : VaerktoejsBilleder)
+    if (!ErBillede(billede, 16, kStribeTegn)) return false;
+  return true;
+}
+static_assert(VaerktoejerErRigtige(), "VaerktoejsBilleder: not 16 x 16, or an unknown letter");
+
 // The program icon: a week schedule on a sheet, its header in navy and a
 // few placed lessons. The SuperTavo icon carries a red corner mark.
-std::vector<std::string> SkemaIkon(bool super) {
-  std::vector<std::string> r(32, std::string(32, '.'));
+constexpr Tegning<32> SkemaIkon(bool super) {
+  Tegning<32> r;
   for (int y = 2; y < 30; ++y)
     for (int x = 2; x < 30; ++x) {
       const bool kant = y == 2 || y == 29 || x == 2 || x == 29;
@@ -128,31 +195,46 @@
   return r;
 }
 
+static_assert(ErBillede(SkemaIkon(false), kIkonTegn), "SkemaIkon(false): uneven rows or an unknown letter");
+static_assert(ErBillede(SkemaIkon(true), kIkonTegn), "SkemaIkon(true): uneven rows or an unknown letter");
+
 // The program's arrow.
-const char *const PilMarkoer[] = {
+constexpr const char *PilMarkoer[] = {
     "K...........", "KK..........", "KWK.........", "KWWK........", "KWWWK.......",
     "KWWWWK......", "KWWWWWK.....", "KWWWWWWK....", "KWWWWWWWK...", "KWWWWWWWWK..",
     "KWWWWWKKKKK.", "KWWKWWK.....", "KWK.KWWK....", "KK..KWWK....", "K....KWWK...",
     ".....KWWK...", "......KK...."};
 
+constexpr POINT kPilPunkt = {0, 0};
+static_assert(ErMarkoer(PilMarkoer, 12, kPilPunkt),
+              "PilMarkoer: uneven rows, an unknown letter or the hot spot outside");
+
 // A vertical divider, dragged sideways.
-const char *const LodretDeler[] = {
+constexpr const char *LodretDeler[] = {
     "......KWK.......", "......KWK.......", "......KWK.......", "...K..KWK..K....",
     "..KK..KWK..KK...", ".KWKKKKWKKKKWK..", "KWWWWWWWWWWWWWK.", ".KWKKKKWKKKKWK..",
     "..KK..KWK..KK...", "...K..KWK..K....", "......KWK.......", "......KWK.......",
     "......KWK......."};
 
+constexpr POINT kLodretPunkt = {7, 6};
+static_assert(ErMarkoer(LodretDeler, 16, kLodretPunkt),
+              "LodretDeler: uneven rows, an unknown letter or the hot spot outside");
+
 // A horizontal divider, dragged up or down.
-const char *const VandretDeler[] = {
+constexpr const char *VandretDeler[] = {
     "......K......", ".....KWK.....", "....KWWWK....", "...KKKWKKK...", "......WK.....",
     "KKKKKKWKKKKKK", "WWWWWWWWWWWWW", "KKKKKKWKKKKKK", "......WK.....", "...KKKWKKK...",
     "....KWWWK....", ".....KWK.....", "......K......"};
 
+constexpr POINT kVandretPunkt = {6, 6};
+static_assert(ErMarkoer(VandretDeler, 13, kVandretPunkt),
+              "VandretDeler: uneven rows, an unknown letter or the hot spot outside");
+
 // The pictures beside the priority items of the working-time priority
 // menu (bitmaps 168..173 for -3..-1 and 1..3): a red square for avoid, a
 // green one for prefer, with as many white bars as the priority's size.
-std::vector<std::string> PrioritetBillede(int p) {
-  std::vector<std::string> r(13, std::string(13, '.'));
+constexpr Tegning<13> PrioritetBillede(int p) {
+  Tegning<13> r;
   const char fyld = p < 0 ? 'R' : 'l';
   const int antal = p < 0 ? -p : p;
   for (int y = 1; y < 12; ++y)
@@ -161,6 +243,16 @@
     for (int x = 3; x < 10; ++x) r[3 + 3 * i][x] = 'W';
   return r;
 }
+
+// The priorities that have a picture, in the order of their bitmaps.
+constexpr int kPrioriteter[] = {-3, -2, -1, 1, 2, 3};
+
+constexpr bool PrioriteterErRigtige() {
+  for (int p : kPrioriteter)
+    if (!ErBillede(PrioritetBillede(p), kStribeTegn)) return false;
+  return true;
+}
+static_assert(PrioriteterErRigtige(), "PrioritetBillede: uneven rows or an unknown letter");
 
 }  // namespace
 
@@ -172,24 +264,29 @@
   RegistrerOrvaneMenuer();
   RegistrerSmaaDialoger();
   RegistrerStatusRessourcer();
-  static const std::vector<uint8_t> vaerktoej = LavStripDib(VaerktoejsBilleder, kSoelv);
+  std::vector<std::vector<std::string>> strip;
+  for (const auto &billede : VaerktoejsBilleder) strip.emplace_back(std::begin(billede), std::end(billede));
+  static const std::vector<uint8_t> vaerktoej = LavStripDib(strip, kSoelv);
   tavo::res::RegisterBitmap("orvane", IDB_VAERKTOEJSLINJE, vaerktoej.data(), vaerktoej.size());
   static std::vector<std::vector<uint8_t>> prioriteter;
-  prioriteter.reserve(6);
-  for (int p : {-3, -2, -1, 1, 2, 3}) {
-    prioriteter.push_back(LavStripDib({PrioritetBillede(p)}, kSoelv));
+  prioriteter.reserve(std::size(kPrioriteter));
+  for (int p : kPrioriteter) {
+    prioriteter.push_back(LavStripDib({Raekker(PrioritetBillede(p))}, kSoelv));
     const int nr = IDB_PRIORITET_FOERSTE + (p < 0 ? p + 3 : p + 2);
     tavo::res::RegisterBitmap("orvane", nr, prioriteter.back().data(), prioriteter.back().size());
   }
 
   for (bool super : {false, true}) {
-    const std::vector<std::string> r = SkemaIkon(super);
+    const Tegning<32> ikon = SkemaIkon(super);
     std::vector<const char *> p;
-    for (const std::string &s : r) p.push_back(s.c_str());
+    for (const auto &raekke : ikon.raekker) p.push_back(raekke);
     tavo::res::RegisterIcon("orvane", super ? IDI_SUPER : IDI_AAMAIN, p.data(), (int)p.size());
   }
-  tavo::res::RegisterCursor("orvane", IDC_TAVO, PilMarkoer, 17, 0, 0);
-  tavo::res::RegisterCursor("orvane", IDC_LODRET_DELER, LodretDeler, 13, 7, 6);
-  tavo::res::RegisterCursor("orvane", IDC_VANDRET_DELER, VandretDeler, 13, 6, 6);
+  tavo::res::RegisterCursor("orvane", IDC_TAVO, PilMarkoer, (int)std::size(PilMarkoer), kPilPunkt.x,
+                            kPilPunkt.y);
+  tavo::res::RegisterCursor("orvane", IDC_LODRET_DELER, LodretDeler, (int)std::size(LodretDeler),
+                            kLodretPunkt.x, kLodretPunkt.y);
+  tavo::res::RegisterCursor("orvane", IDC_VANDRET_DELER, VandretDeler, (int)std::size(VandretDeler),
+                            kVandretPunkt.x, kVandretPunkt.y);
   tavo::res::BindModule("orvane", kOrvaneInstans);
 }
